When the connection set-up test cannot create its local listener, the failure shows only a return value, and any assertion that stops the test early leaves the socket open. Failures there should give the reason, and the listener should always be closed.

ConnectionSetUpIsBounded builds a plain TCP listener by hand with socket, bind, listen and getsockname, and asserts on each return value. These calls report their cause through errno, but the assertions do not print it. The later checks are equally terse: if task.wait_for(20s) returns false, or the stream unexpectedly succeeds, the output names only the boolean expression. There is also a leak. The only ::close(listener) comes after task.get(), so an ASSERT that fails between the creation of the socket and that line returns from the test with the descriptor still open in the test process.

I keep each assertion and its condition, and stream the name of the call and std::strerror(errno) into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not touch them. The same rule makes it safe to stream *result after ASSERT_FALSE(result.ok()), because that text is read only when the result holds a value. A shared checking function would also work, but four calls in one test do not justify it. For the descriptor, I prefer a small local struct with a destructor to a ::close before each possible return, which would be easy to miss when another assertion arrives.

Suppose socket fails with EMFILE. Today the failure shows -1 compared with 0; afterwards it also says "socket: Too many open files" on a typical Linux system. Suppose instead that bind fails with EADDRNOTAVAIL. Today the output is again -1 against 0 and the listener leaks; afterwards the output adds "bind: Cannot assign requested address" and the listener is closed.

The closer must come after the check on the socket, so that it never receives -1. On the passing path, the listener now closes at the end of the test instead of right after task.get(). That should be harmless: the stream has already ended by then, and the remaining checks look only at its result and at the audio channel. The expected TLS time limit message stays exactly as it is, and <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "core/stt/stt_stream.h"
@@ -360,24 +362,30 @@
 TEST_F(SttStreamTest, ConnectionSetUpIsBounded) {
   // A port that takes the TCP connection but never answers the TLS handshake.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+  // Closes the listener on every way out of the test, a failed assertion included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{listener};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 4), 0) << "listen: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
 
   // The connect limit of 300 ms has to cover the TLS handshake, since the message names TLS.
   timings.connect = 300ms;
   SttEndpoint endpoint = standin.endpoint();
   endpoint.port = std::to_string(ntohs(address.sin_port));
   auto task = start(request(), endpoint);
-  ASSERT_TRUE(task.wait_for(20s));
+  ASSERT_TRUE(task.wait_for(20s)) << "the stream did not end";
   auto result = task.get();
-  ::close(listener);
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "unexpected text: " << *result;
   EXPECT_EQ(result.message(), "The speech service did not answer in time (TLS).");
   // After a failed stream the channel refuses audio, so a producer learns the stream is gone.
   EXPECT_FALSE(audio->send({1}));  // nobody will take audio any more
